In a keyboard preset text every code after the first plays one note higher than the code before it. A preset therefore cannot give two keys the same note, as a layout with two overlapping rows needs, and it cannot jump to the next octave directly. Let a preset contain an item such as "@12", meaning that the next code plays offset 12 and later codes count on from there. It should also work at the very start of the text. Ignore marks without a number, or with an offset outside 0 to 35. Presets without "@" must load exactly as today.

applyPresetText clears the map, takes everything up to the first comma as the code for offset 0, and then walks the remaining items with a counter that starts at 1. The counter only ever moves through offset++ next to the assignCode call. The position of a code in the text therefore fixes its note completely, and the preset author has no way to influence it.

That is narrower than what the map can hold. An entry belongs to a key and stores an offset, so two keys can share an offset without trouble, and refreshKeyMapDisplay is documented to show the highest code when they do. A common layout wants exactly this: the end of the lower letter row and the start of the upper row play the same notes. Today editing keys by hand on the settings screen does not get there either, since that assignment hands the old note over to the previous key instead of sharing it.

A mark inside the text is the smallest extension that solves this. I considered joining alternative keys into one item, but an overlap of several notes would then need a pair at every step, and a jump upwards would still need filler codes. Setting the counter once covers overlap and gap alike. I choose "@" because it is not a separator and cannot begin a number, so an item that starts with it has no sensible meaning at present: parseDecimal finds no digits and returns 0, which quietly assigns key code 0.

Take "25,18,@0,16,28". At present 25 plays 0 and 18 plays 1, then "@0" reads as code 0 and takes offset 2, so 16 plays 3 and 28 plays 4. With the mark understood, 25 and 18 still play 0 and 1, the counter returns to 0, and 16 and 28 play 0 and 1 as well. Code 0 stays at -1, because the mark itself uses up no offset.

The start of the text needs its own care, because the first code is ended by a comma alone and not by a space. If I treated the mark as an ordinary first item, "@12 16,22" would swallow the 16 together with the mark. When the text opens with a mark, possibly after spaces, I skip the special first-code step and let the general loop read from the beginning with the counter at 0. That input then gives 16 offset 12 and 22 offset 13, whereas today it gives code 0 offset 0 and 22 offset 1.

For every other text the first-code rule has to stay exactly as it is. "16 22" at the start remains one code that reads as 16, and a text that begins with a comma still spends offset 0 on the empty first item, since the counter advances whether or not assignCode accepts the code. It also follows that a mark placed after the first code needs a comma before it: in "16 @12,22" the whole "16 @12" is still the first code. I keep that rather than weaken a rule that existing presets may rely on.

The number in a mark needs a bound. parseDecimal saturates at the int range, so a huge value would make the following offset++ overflow, and the fuzzer feeds arbitrary bytes into this function. kNoteSlotCount is the natural limit, because it is the number of rows on the settings screen. An offset of 36 or more is therefore ignored, while counting past 35 by listing further codes continues to work as it does now.

A malformed mark should not move anything either. For "@" or "@x", parseDecimal alone would return 0 and send the counter back to the first note, so I check for a digit directly after the "@" before converting. That check also rejects signs, which rules out negative offsets. In each of these cases the counter keeps its value: "16,@40,22" gives 16 offset 0 and 22 offset 1. Text after the digits is ignored, just as it is for codes.

Nothing changes for callers. The signature is the same, applyKeyboardPreset passes its text through the same function, and config.ini stores finished entries rather than preset text, so saved maps are unaffected. The format deserves a comment above applyPresetText, since whoever writes presets has to know the syntax.

A test should pin the shared-offset example above together with code 0 remaining at -1, the opening mark with both a space and a comma after it, and the ignored forms "@", "@x", "@-3" and "@36". It should check that "@35" is accepted, so that the boundary is fixed on both sides. The existing case "16,22,4,17,0,1" already guards the plain counting, and a text starting with "16 22" is worth keeping beside it for the first-code rule.

@@ -22,12 +22,33 @@
 constexpr int kNamedKeyCount = static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 static_assert(kFirstNamedKey + kNamedKeyCount == 102, "names run from Escape (36) to 101");
 
+// Starts an item of a preset text that sets the offset of the next code instead of naming a key.
+constexpr char kOffsetMark = '@';
+
 constexpr const char* kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '.';
+}
+
+// Whether the first character after any leading spaces is the offset mark.
+bool opensWithOffsetMark(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == kOffsetMark;
+}
+
+// The offset to go on with after `mark`, an item such as "@12". A mark without a digit after the
+// "@", or with an offset that has no row on the settings screen, is ignored: `offset` stays.
+int offsetAfterMark(std::string_view mark, int offset)
+{
+    const std::string_view number = mark.substr(1);
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return offset;
+    const int value = parseDecimal(number);
+    return value < kNoteSlotCount ? value : offset;
 }
 
 void assignCode(NoteKeyMap& map, std::string_view code, int offset)
@@ -71,23 +92,35 @@
     return name;
 }
 
+// Each code plays one offset more than the code before it, unless an offset mark stands between
+// them: in "25,18,@0,16,28" the codes 25 and 16 play offset 0, the codes 18 and 28 offset 1.
+// A mark takes no offset itself.
 void applyPresetText(NoteKeyMap& map, std::string_view text)
 {
     map.entries.fill(-1);
+    int offset = 0;
+    size_t i = 0;
     // The first code is ended by "," alone; a preset that begins "16 22" is one code "16 22",
-    // which reads as 16 like any other text that starts with digits.
-    const size_t firstEnd = text.find(',');
-    assignCode(map, text.substr(0, firstEnd), 0);
-    int offset = 1;
-    size_t i = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+    // which reads as 16 like any other text that starts with digits. An opening offset mark is
+    // no code, so the loop below reads such a text from its start.
+    if (!opensWithOffsetMark(text)) {
+        const size_t firstEnd = text.find(',');
+        assignCode(map, text.substr(0, firstEnd), offset++);
+        i = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+    }
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i]))
             ++i;
         const size_t start = i;
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
-        if (i > start)
-            assignCode(map, text.substr(start, i - start), offset++);
+        const std::string_view item = text.substr(start, i - start);
+        if (item.empty())
+            continue;
+        if (item.front() == kOffsetMark)
+            offset = offsetAfterMark(item, offset);
+        else
+            assignCode(map, item, offset++);
     }
     refreshKeyMapDisplay(map);
 }
